Reading a single pixel from a TestBitmapDC copies the whole bitmap out first, so a test that walks over a large surface pixel by pixel copies every pixel again for each one it looks at. A coordinate just past the right edge is also answered with a pixel of the next row, which can let a wrong expectation pass. The cost of one Pixel call should depend on the width of the bitmap and not on its height. A coordinate outside the bitmap should give the invalid colour that GetPixel gives. Pixels, Picture and reads inside the bitmap must return what they return today.

Pixel calls Pixels() and indexes the result with y * width + x. Pixels() flushes GDI, allocates width * height RGBQUADs and has GetDIBits fill them all, so one COLORREF costs a full copy of the bitmap. That is harmless on a surface of 6 by 4 pixels, but it grows badly with size. On a bitmap of 1000 by 1000, one call moves 4,000,000 bytes, and a loop over every pixel does that a million times.

Such loops are a normal way to use the class. The printer test asks page.Pixel(x, y) whether there is ink, and the metafile image test can call surface.Pixel(x, y) twice for the same coordinate while it builds a column. I could ask those tests to call Pixels() once and index the vector themselves, but Pixel is the convenient call and should be reasonable to use in a loop.

The second weakness comes from the same index expression. Nothing compares x with width, so on a 6 by 4 bitmap Pixel(6, 0) computes index 6, which is the pixel at (0, 1). The caller gets a plausible colour from the wrong row, and an assertion with an off-by-one mistake can pass. For y equal to height the index lies past the end of the vector, which is undefined behaviour. If I read only one row, x = 6 would run past the end of that shorter buffer, so the bounds have to be settled together with the smaller read.

GetPixel itself would be the obvious cheap read, but the comment above Pixels() rules it out, because a clip set on the context would stop it. Keeping the last copy and reusing it is no good either: tests draw through the raw HDC, so the class cannot know when such a copy is stale. I therefore stay with GetDIBits, which also keeps the conversion of mask bitmaps to 32-bit pixels as it is, and ask it for fewer scan lines.

GetDIBits takes a start scan and a line count, and the start scan is the delicate part. For an image described as bottom-up, scan 0 is the bottom row, so the rows from top downwards for count rows start at height - top - count. I prefer to rely on that numbering rather than on a partial read into a top-down description, where the meaning of the start scan is easier to get wrong. This means the helper that builds the BITMAPINFO can no longer always negate the height. It becomes Info32 and takes the signed height from its caller, and CreateTestBitmap passes -height, so the DIB section is still created top-down.

A bottom-up read delivers the lowest row first, while Pixels() promises rows from the top. CopyRows therefore swaps the rows end for end after the read, using std::swap_ranges from <algorithm>. With a count of 1 the loop does not run at all. Pixels() could keep its own top-down call, but then there would be two read paths with two row orders, and a mistake in one would make Pixel and Picture disagree about the same bitmap. With one function behind both, the flush before reading also stands in a single place.

On the 6 by 4 bitmap, Pixel(2, 1) today copies 24 pixels and takes index 8. With CopyRows it starts at scan 4 - 1 - 1 = 2, copies 6 pixels and takes index 2, which is the same pixel. Pixel(6, 0) returns CLR_INVALID instead of the pixel at (0, 1), and so do negative coordinates and y = 4. CLR_INVALID is what GetPixel returns for a point outside the bitmap, and it equals no value that RGB can produce, so a comparison with a real colour fails as it should. On the 1000 by 1000 bitmap one call moves 4,000 bytes instead of 4,000,000.

Picture keeps working from one full copy, since it needs every pixel anyway. Both Picture and Pixel turn an RGBQUAD into a COLORREF with the same RGB expression, so I move that into ColourOf. The order in which the legend, black and white are tried stays as it is. The result of GetDIBits remains unchecked, as it is now. The comment at the top of the file says that the single pixel comes from a copy of the whole bitmap, so it has to be corrected.

A test should pin down the row order first, because a mistake in the start scan would show up as a vertically mirrored image. A surface with a different colour in each row, read through both Pixel and Pixels(), covers that, and it should be done for a Colour and for a Mask bitmap. An odd number of rows is worth including, since the middle row then stays in place during the swap. A further case should set a clip on the context and check that Pixel still reads outside it, and another should expect CLR_INVALID just beyond each of the four edges.

@@ -1,21 +1,22 @@
 /*
  * Pairs a memory device context with a bitmap that is selected into it at construction and
- * released at destruction. Drawing goes through the context. Reading copies the whole bitmap out
- * as 32-bit pixels, whichever kind it is, and both the single pixel and the text picture are taken
- * from such a copy.
+ * released at destruction. Drawing goes through the context. Reading copies whole rows out as
+ * 32-bit pixels, whichever kind the bitmap is: the text picture is taken from a copy of all the
+ * rows, the single pixel from a copy of its own row.
  */
 #include "tests/support/TestBitmapDC.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-BITMAPINFO TopDown32(int width, int height) {
+// A positive height puts the bottom row first, a negative one the top row.
+BITMAPINFO Info32(int width, int height) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    // A negative height puts the top row first, so pixel (x, y) lies at y * width + x.
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     return info;
@@ -24,9 +25,30 @@
 HBITMAP CreateTestBitmap(TestBitmapDC::Kind kind, int width, int height) {
     if (kind == TestBitmapDC::Mask)
         return CreateBitmap(width, height, 1, 1, nullptr);
-    BITMAPINFO info = TopDown32(width, height);
+    BITMAPINFO info = Info32(width, -height);
     void* bits = nullptr;
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Copies count rows out as 32-bit pixels, from row top downwards. Read from the bitmap rather than
+// with GetPixel, which a clip would stop.
+std::vector<RGBQUAD> CopyRows(HDC dc, HBITMAP bitmap, int width, int height, int top, int count) {
+    // GDI may hold drawing calls in a batch; they must reach the bitmap before it is read.
+    GdiFlush();
+    // With the bottom row first, GetDIBits counts rows from the bottom, so the lowest row wanted
+    // is where it starts.
+    BITMAPINFO info = Info32(width, height);
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(width) * count);
+    GetDIBits(dc, bitmap, height - top - count, count, pixels.data(), &info, DIB_RGB_COLORS);
+    // The rows arrive lowest first; swap them so that the top one leads.
+    const auto row = [&](int index) { return pixels.begin() + static_cast<ptrdiff_t>(index) * width; };
+    for (int upper = 0, lower = count - 1; upper < lower; ++upper, --lower)
+        std::swap_ranges(row(upper), row(upper + 1), row(lower));
+    return pixels;
+}
+
+COLORREF ColourOf(const RGBQUAD& pixel) {
+    return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
 }
 
 } // namespace
@@ -44,19 +66,16 @@
     DeleteDC(dc);
 }
 
-// Read from the bitmap rather than with GetPixel, which a clip would stop.
 std::vector<RGBQUAD> TestBitmapDC::Pixels() const {
-    // GDI may hold drawing calls in a batch; they must reach the bitmap before it is read.
-    GdiFlush();
-    BITMAPINFO info = TopDown32(width, height);
-    std::vector<RGBQUAD> pixels(static_cast<size_t>(width) * height);
-    GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
-    return pixels;
+    return CopyRows(dc, bitmap, width, height, 0, height);
 }
 
+// Copies only the pixel's own row, since tests call this in loops over large bitmaps.
 COLORREF TestBitmapDC::Pixel(int x, int y) const {
-    const RGBQUAD pixel = Pixels()[static_cast<size_t>(y) * width + x];
-    return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+    // The same answer as GetPixel gives outside the bitmap; it equals no real colour.
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        return CLR_INVALID;
+    return ColourOf(CopyRows(dc, bitmap, width, height, y, 1)[x]);
 }
 
 // Drawn through the context, so a clip set there limits the fill.
@@ -72,8 +91,7 @@
     std::string picture;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const RGBQUAD& pixel = pixels[static_cast<size_t>(y) * width + x];
-            const COLORREF colour = RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+            const COLORREF colour = ColourOf(pixels[static_cast<size_t>(y) * width + x]);
             const auto named = legend.find(colour);
             // The legend is asked first, so it can rename black and white too.
             picture += named != legend.end()         ? named->second
